HistoricoClienteSql prepares the nested selects of both the order reads and the assistance reads on every catalogued call, whichever kind was asked for. A read of orders therefore also works out the region's condition on ASSISTENCIA, and a read of requests the one on PEDIDO, only to throw it away. The rules for which orders and requests count also sit in the middle of the function, away from the region helper they depend on. Each kind should prepare only the selection it starts from, with those rules stated on their own. The SQL returned for every kind must stay exactly the same.

HistoricoClienteSql has four local strings between the outer select and the first test of tipo. pedidos and assistencias are the base selections, each ending in a call to regiao. itens wraps pedidos, and itensAssistencia wraps assistencias. All four are complete before the function looks at which kind it has, so each call that gets this far pays for both halves of the history although every return uses only one of them.

The cost in time is probably small, since this is string concatenation plus two calls to FiltroRegiao. What bothers me more is the false dependency. A read of orders consults the scope of ASSISTENCIA, and a read of requests consults the scope of PEDIDO, although neither answer can reach the result. Someone following one kind has to read all four strings to find out which of them matter. The comment above them has the same trouble, because it describes the orders and the requests in one sentence and then says "both" about the region.

I want the two base selections to be small functions in the anonymous namespace, directly after regiao, which they both call. pedidosDoPeriodo returns the select on PEDIDO and assistenciasDoPeriodo returns the select on ASSISTENCIA. Neither needs a parameter, because :ID_PESSOA and :DESDE stay as placeholders in the text. Each branch then calls the one it needs, once, and nothing is built for the other half. The shared comment splits naturally, so each function carries the rule for its own rows.

The two item-level strings do not deserve functions. itens is used only by the PedidoDerivacoes branch and itensAssistencia only by the AssistenciaDatas branch, so I write their text inside those two returns. That puts the nesting where it is read, in the same shape that the PedidoProdutos and AssistenciaProdutos branches already have, with an inner select whose last IN is filled by the base selection. The base selections are different, since each serves four branches and repeating them would scatter the region's condition.

I considered keeping the strings where they are and turning them into lambdas. That would also defer the work, but it leaves the function as long as before and needs captures for the two wrappers. Moving the order branches above the assistance strings would help only half of the kinds, because a read of requests would still build the order selection first. A table that maps each kind to a condition and an ordering would have to hold finished text, or else functions, for branches that differ in how they nest. Plain functions are the smallest step that makes every branch pay only for itself.

Take tipo equal to PEDIDOS. Today the function builds all four strings and calls regiao for PEDIDO and for ASSISTENCIA, then returns the outer select followed by T.ID_PEDIDO IN (, the order selection, and ) ORDER BY T.DT_PEDIDO, T.ID_PEDIDO. With the new lines it calls regiao for PEDIDO alone and returns the same characters. The result cannot differ, because pedidosDoPeriodo joins the same literal to the same region text.

PEDIDO_DERIVACOES is the case to check by hand, because its parentheses move between literals. Today itens closes its own IN with one parenthesis, and the branch adds another before ORDER BY. In the new form the opening literal runs from T.ID_PEDIDO_ITEM IN (SELECT I.ID_PEDIDO_ITEM through I.ID_PEDIDO IN (, and the closing literal starts with two parentheses. The joined text is identical. ASSISTENCIA_DATAS works the same way, with X.ID_ASSISTENCIA IN ( closed by two parentheses, and there the literal is split across two source lines, so the space after the alias X has to survive the split.

Some details look like candidates for tidying but must stay as they are. Orders use DT_PEDIDO > :DESDE while requests use DT_ASSISTENCIA >= :DESDE, so the first day counts for requests and not for orders. The existing comment states this difference, and changing it would change what a notebook receives. The EXISTS on ATENDIMENTO with its test against 0 also moves whole, together with its explanation. When the filter is empty, regiao still adds nothing, so no dangling AND can appear. A kind that matches no branch still falls through to the empty QString at the end, now without having built a base selection.

The signature does not change, and the stand-in server still passes the kind and gets a QString. FiltroRegiao is probably free of side effects, which is worth a quick look, since each call now consults it for one table instead of two. A test should pin the complete text for each of the eight kinds, captured before the rewrite and compared exactly. PEDIDO_DERIVACOES and ASSISTENCIA_DATAS matter most there, because a missing space or parenthesis in either would only show up when the query is run.

@@ -2,8 +2,8 @@
  * Builds the query for one kind of customer history read. The catalogue gives the table and
  * columns, and nested sub-selects narrow the rows from the customer's orders or assistance
  * requests down to items, dates and products. The region's condition sits in the two innermost
- * sub-selects, so each kind built on them inherits it. Only text is made here: the caller binds
- * the parameters.
+ * sub-selects, so each kind built on them inherits it, and a kind makes only the one it starts
+ * from. Only text is made here: the caller binds the parameters.
  */
 #include "server/HistoricoCliente.h"
 
@@ -19,6 +19,24 @@
 {
     const QString filtro = FiltroRegiao(tabela, apelido);
     return filtro.isEmpty() ? QString() : u" AND "_s + filtro;
+}
+
+// The customer's sale orders after the period's start, in the user's region.
+QString pedidosDoPeriodo()
+{
+    return u"SELECT P.ID_PEDIDO FROM PEDIDO P WHERE P.ID_PESSOA = :ID_PESSOA AND P.DT_PEDIDO > :DESDE"_s
+        + regiao(u"PEDIDO"_s, u"P"_s);
+}
+
+// The customer's requests from the period's start on whose call a notebook sent (a row of
+// ATENDIMENTO), in the user's region. The call must exist there and be other than 0: a request
+// whose ID_ATENDIMENTO is null or 0 is left out.
+QString assistenciasDoPeriodo()
+{
+    return u"SELECT A.ID_ASSISTENCIA FROM ASSISTENCIA A WHERE A.ID_PESSOA = :ID_PESSOA AND A.DT_ASSISTENCIA >= :DESDE "
+           u"AND EXISTS (SELECT 1 FROM ATENDIMENTO C WHERE C.ID_ATENDIMENTO = A.ID_ATENDIMENTO "
+           u"AND C.ID_ATENDIMENTO <> 0)"_s
+        + regiao(u"ASSISTENCIA"_s, u"A"_s);
 }
 
 } // namespace
@@ -37,50 +55,37 @@
     // the nested texts can be joined without a name clash.
     const QString select = u"SELECT "_s + colunas.join(u", "_s) + u" FROM "_s + consulta->tabela + u" T WHERE "_s;
 
-    // Sale orders after the period's start; requests from it on whose call
-    // a notebook sent (a row of ATENDIMENTO); both in the user's region.
-    const QString pedidos
-        = u"SELECT P.ID_PEDIDO FROM PEDIDO P WHERE P.ID_PESSOA = :ID_PESSOA AND P.DT_PEDIDO > :DESDE"_s
-        + regiao(u"PEDIDO"_s, u"P"_s);
-    const QString itens = u"SELECT I.ID_PEDIDO_ITEM FROM PEDIDO_ITEM I WHERE I.ID_PEDIDO IN ("_s + pedidos + u')';
-    // The call must exist in ATENDIMENTO and be other than 0: a request whose ID_ATENDIMENTO is
-    // null or 0 is left out.
-    const QString assistencias
-        = u"SELECT A.ID_ASSISTENCIA FROM ASSISTENCIA A WHERE A.ID_PESSOA = :ID_PESSOA AND A.DT_ASSISTENCIA >= :DESDE "
-          u"AND EXISTS (SELECT 1 FROM ATENDIMENTO C WHERE C.ID_ATENDIMENTO = A.ID_ATENDIMENTO "
-          u"AND C.ID_ATENDIMENTO <> 0)"_s
-        + regiao(u"ASSISTENCIA"_s, u"A"_s);
-    const QString itensAssistencia
-        = u"SELECT X.ID_ASSISTENCIA_PRODUTO FROM ASSISTENCIA_PRODUTO X WHERE X.ID_ASSISTENCIA IN ("_s + assistencias
-        + u')';
-
     if (tipo == Pedidos)
-        return select + u"T.ID_PEDIDO IN ("_s + pedidos + u") ORDER BY T.DT_PEDIDO, T.ID_PEDIDO"_s;
+        return select + u"T.ID_PEDIDO IN ("_s + pedidosDoPeriodo() + u") ORDER BY T.DT_PEDIDO, T.ID_PEDIDO"_s;
     if (tipo == PedidoItens)
-        return select + u"T.ID_PEDIDO IN ("_s + pedidos + u") ORDER BY T.ID_PEDIDO, T.ID_PEDIDO_ITEM"_s;
+        return select + u"T.ID_PEDIDO IN ("_s + pedidosDoPeriodo() + u") ORDER BY T.ID_PEDIDO, T.ID_PEDIDO_ITEM"_s;
     if (tipo == PedidoDerivacoes)
-        return select + u"T.ID_PEDIDO_ITEM IN ("_s + itens + u") ORDER BY T.ID_PEDIDO_ITEM, T.ID_PEDIDO_DERIVACAO"_s;
+        return select + u"T.ID_PEDIDO_ITEM IN (SELECT I.ID_PEDIDO_ITEM FROM PEDIDO_ITEM I WHERE I.ID_PEDIDO IN ("_s
+            + pedidosDoPeriodo() + u")) ORDER BY T.ID_PEDIDO_ITEM, T.ID_PEDIDO_DERIVACAO"_s;
     // EXISTS rather than a join: a product sold in three orders still comes once. Company and
     // product are matched together, since the code is compared within its company.
     if (tipo == PedidoProdutos)
         return select
             + u"EXISTS (SELECT 1 FROM PEDIDO_ITEM I WHERE I.CD_PRODUTO = T.CD_PRODUTO AND I.CD_EMPRESA = T.CD_EMPRESA "
               u"AND I.ID_PEDIDO IN ("_s
-            + pedidos + u")) ORDER BY T.CD_EMPRESA, T.CD_PRODUTO"_s;
+            + pedidosDoPeriodo() + u")) ORDER BY T.CD_EMPRESA, T.CD_PRODUTO"_s;
     if (tipo == Assistencias)
-        return select + u"T.ID_ASSISTENCIA IN ("_s + assistencias + u") ORDER BY T.DT_ASSISTENCIA, T.ID_ASSISTENCIA"_s;
+        return select + u"T.ID_ASSISTENCIA IN ("_s + assistenciasDoPeriodo()
+            + u") ORDER BY T.DT_ASSISTENCIA, T.ID_ASSISTENCIA"_s;
     if (tipo == AssistenciaItens)
-        return select + u"T.ID_ASSISTENCIA IN ("_s + assistencias
+        return select + u"T.ID_ASSISTENCIA IN ("_s + assistenciasDoPeriodo()
             + u") ORDER BY T.ID_ASSISTENCIA, T.ID_ASSISTENCIA_PRODUTO"_s;
     if (tipo == AssistenciaDatas)
-        return select + u"T.ID_ASSISTENCIA_PRODUTO IN ("_s + itensAssistencia
-            + u") ORDER BY T.ID_ASSISTENCIA_PRODUTO, T.ID_DERIVACAODATAFABRICACAO"_s;
+        return select
+            + u"T.ID_ASSISTENCIA_PRODUTO IN (SELECT X.ID_ASSISTENCIA_PRODUTO FROM ASSISTENCIA_PRODUTO X "
+              u"WHERE X.ID_ASSISTENCIA IN ("_s
+            + assistenciasDoPeriodo() + u")) ORDER BY T.ID_ASSISTENCIA_PRODUTO, T.ID_DERIVACAODATAFABRICACAO"_s;
     // An item leads to two products, its CD_PRODUTO_PAI and its CD_COMPONENTE; either one brings
     // the product in.
     if (tipo == AssistenciaProdutos)
         return select
             + u"EXISTS (SELECT 1 FROM ASSISTENCIA_PRODUTO X WHERE X.CD_EMPRESA = T.CD_EMPRESA "
               u"AND T.CD_PRODUTO IN (X.CD_PRODUTO_PAI, X.CD_COMPONENTE) AND X.ID_ASSISTENCIA IN ("_s
-            + assistencias + u")) ORDER BY T.CD_EMPRESA, T.CD_PRODUTO"_s;
+            + assistenciasDoPeriodo() + u")) ORDER BY T.CD_EMPRESA, T.CD_PRODUTO"_s;
     return QString();
 }
